The level tests look at `TLevelCommands` only before a command starts and after it returns. The menu items must not be clickable while a password is being asked, and they must come back whichever way the command ends, yet no test checks the first half. Make it possible for a test to look at the commands while the stand-in dialog is open. Cover choosing a level and changing the administrator password, each with a refused and an accepted answer. Also check that the level and the stored administrator password stay as they were until the dialog is accepted.

`TypingAsker` stands in for the password dialog. When a command calls `AskPassword`, it increments `asked`, passes `typed` to `CheckPasswordEntry` and returns the result at once. `AskNewPassword` starts the same way. A test can therefore set the text beforehand and read the outcome afterwards, but it has no way to look at the commands at the moment the dialog would be on screen.

That moment matters because of `ItemsEnabled`. In the class it returns `!busy_`, and its comment says that the level items and the password command cannot be clicked while a command runs. A check made after `ChooseLevel` has returned can only ever see the idle state. If `busy_` were never set, such a check would still pass, and the menu would accept a second click under an open dialog.

The natural place to observe this is the asker itself, since it runs exactly while the command is waiting for its answer. I give `TypingAsker` a `std::function<void()>` named `whileOpen` and call it in both questions, right after `asked` is incremented and before the typed text is checked. At that point the command has asked and has no answer yet, which is the state I want to see. An empty function is skipped, so a test that sets nothing gets the same answers as today.

One alternative is to let the asker hold a pointer to the commands and record `ItemsEnabled` itself. The commands take the asker in their constructor, so that pointer would have to be set later, and the stand-in would be tied to one particular observation. A callback keeps the asker ignorant of what is being examined, and each test can choose its own checks: one looks at the checked level, another at the stored administrator password. Another alternative is a second asker class for these tests, but it would repeat the `CheckPasswordEntry` calls that make this one behave like the dialog.

A check inside a callback has a known weakness: if the callback never runs, the check passes silently. For level choices I close that by collecting `CheckedLevel()` at each question into `openLevels` and comparing the whole vector at the end. For the administrator password the test's count of `asked` does the job, because the callback runs unconditionally after each increment once it is set.

Take levels 1 and 4 with the passwords "tuner1" and "coder1", starting from level 0. Typing "wrong1" for level 1 is refused, and typing "tuner1" is accepted. "tuner1" is then refused for level 4, and "coder1" is accepted. The checked level after the four commands is 0, 1, 1 and 4, while the level seen during the four questions is 0, 0, 1 and 1. With the present asker only the first of these two sequences can be observed. With the callback, the second one shows that an accepted password changes the level only after the question has been answered.

The third step of that sequence also adds something of its own. A refusal from level 0 cannot tell a level that is kept from one that is reset to the operator's, because both give 0. A refusal at level 1 must leave 1, so the two behaviours become distinguishable.

For the administrator password, the present test tries "abcd" as the new password and expects `ChangeAdminPassword` to return false. The comment there says that nothing is stored, but no check follows before "fresh5" is tried. I check right after the refusal that `ReadAdminPwd` still gives a verifier matching "kerbo1". The same check runs inside the callback, so during the "fresh5" question the old password must still be the stored one, even though that question ends in acceptance. `ItemsEnabled` is expected to be false in the callback and true after each of the two results.

There is one more way out of a command. When a level's value is deleted after the menu has listed it, `ChooseLevel` shows an error and returns false with `asked` still at 0. An early return like this is where a busy flag could easily be left set, so I check there too that the items are enabled. The callback has no part in this case, because the dialog is never reached.

These expectations rest on `ChooseLevel` and `ChangeAdminPassword` setting `busy_` before they call the asker, which is probably how they do it, given that the flag is private and the comment on `ItemsEnabled` describes just that. I leave out what happens when a second command is started from within the callback, because the class comment does not say whether it is refused or ignored. The only new dependency is the standard `<functional>` header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "serverui_fixture.h"
 #include "settings/passwords.h"
 
@@ -29,13 +31,18 @@
   // Counts dialog calls, so tests can prove that level 0 and refused levels never reach the
   // dialog.
   int asked = 0;
+  // Called at every question after it is counted and before the typed text is checked, so a test
+  // can look at the commands while the dialog is open. Empty means nothing is called.
+  std::function<void()> whileOpen;
   bool AskPassword(const std::string& verifier) override {
     ++asked;
+    if (whileOpen) whileOpen();
     // An empty error text from CheckPasswordEntry means the entry was accepted.
     return serverui::CheckPasswordEntry(PasswordMode::Entry, verifier, typed).empty();
   }
   bool AskNewPassword(const std::string& oldVerifier, std::string& newVerifier) override {
     ++asked;
+    if (whileOpen) whileOpen();
     // typedNew is passed as both the new password and its confirmation, so only the old-password
     // and length rules can refuse it here.
     if (!serverui::CheckPasswordEntry(PasswordMode::Change, oldVerifier, typed, typedNew, typedNew).empty())
@@ -102,6 +109,37 @@
   EXPECT_EQ(AllLogText().find("tuner1"), std::string::npos);
 }
 
+TEST_F(Levels, TheItemsAreDisabledWhileALevelPasswordIsAsked) {
+  SetLevelPassword(1, "tuner1");
+  SetLevelPassword(4, "coder1");
+  // The checked level during each question, in the order of the questions.
+  std::vector<int> openLevels;
+  asker.whileOpen = [&] {
+    EXPECT_FALSE(commands.ItemsEnabled());
+    openLevels.push_back(TLevelCommands::CheckedLevel());
+  };
+  EXPECT_TRUE(commands.ItemsEnabled());
+  // The items come back after a refused password and after an accepted one.
+  asker.typed = "wrong1";
+  EXPECT_FALSE(commands.ChooseLevel(1));
+  EXPECT_TRUE(commands.ItemsEnabled());
+  EXPECT_EQ(TLevelCommands::CheckedLevel(), 0);
+  asker.typed = "tuner1";
+  EXPECT_TRUE(commands.ChooseLevel(1));
+  EXPECT_TRUE(commands.ItemsEnabled());
+  EXPECT_EQ(TLevelCommands::CheckedLevel(), 1);
+  // The password of level 1 is refused for level 4, and level 1 is kept, not reset to 0.
+  EXPECT_FALSE(commands.ChooseLevel(4));
+  EXPECT_TRUE(commands.ItemsEnabled());
+  EXPECT_EQ(TLevelCommands::CheckedLevel(), 1);
+  asker.typed = "coder1";
+  EXPECT_TRUE(commands.ChooseLevel(4));
+  EXPECT_TRUE(commands.ItemsEnabled());
+  EXPECT_EQ(TLevelCommands::CheckedLevel(), 4);
+  // Every question, accepted or not, was asked with the earlier level still checked.
+  EXPECT_EQ(openLevels, (std::vector<int>{0, 0, 1, 1}));
+}
+
 TEST_F(Levels, APasswordRemovedAfterTheMenuOpenedIsRefused) {
   SetLevelPassword(2, "admin1");
   EXPECT_EQ(commands.VisibleLevels(), (std::vector<int>{0, 2}));
@@ -111,6 +149,8 @@
   ui.Expect(pel::MsgKind::Error, "Введен неверный пароль.");
   EXPECT_FALSE(commands.ChooseLevel(2));
   EXPECT_EQ(asker.asked, 0);
+  // Leaving without a question gives the items back too.
+  EXPECT_TRUE(commands.ItemsEnabled());
   EXPECT_EQ(AccessLevel.load(), 0);
   EXPECT_EQ(ui.askOptions.back().title, "Ошибка ввода");
 }
@@ -168,13 +208,22 @@
   // The check reads the current-user value, the change writes the profile's; the default answers first.
   RegistryKey::Create(Hive::LocalMachine, settings::kBasePath)
       .WriteString("DefaultAdminPwd", settings::MakePasswordVerifier("kerbo1"));
+  // While the dialog is open the items are disabled and the old password is still the stored one.
+  // The count of asked at the end shows that this ran for both questions.
+  asker.whileOpen = [this] {
+    EXPECT_FALSE(commands.ItemsEnabled());
+    EXPECT_TRUE(settings::VerifyPassword("kerbo1", settings::ReadAdminPwd()));
+  };
   asker.typed = "kerbo1";
   asker.typedNew = "abcd";
   // The four-letter new password fails the length rule, so nothing is stored.
   EXPECT_FALSE(commands.ChangeAdminPassword());
+  EXPECT_TRUE(commands.ItemsEnabled());
+  EXPECT_TRUE(settings::VerifyPassword("kerbo1", settings::ReadAdminPwd()));
   asker.typedNew = "fresh5";
   ui.Expect(pel::MsgKind::Information, "Пароль успешно изменен.");
   EXPECT_TRUE(commands.ChangeAdminPassword());
+  EXPECT_TRUE(commands.ItemsEnabled());
   // ReadAdminPwd returns the verifier the change wrote, and it verifies "fresh5".
   EXPECT_TRUE(settings::VerifyPassword("fresh5", settings::ReadAdminPwd()));
   EXPECT_EQ(HiveText(Hive::LocalMachine).find("fresh5"), std::string::npos);
